When a song text is wrong, the tool's message is hard to act on. A bad token in a long melody or chord line is quoted without its position, a bad pattern step quotes the whole pattern, and an out-of-range note quotes nothing. Errors in note text, chord text and bass or accompaniment patterns should quote just the wrong piece and show its line, column, bar and beat, with the surrounding text. An unknown chord kind should list the known ones, and a zero step length or a too-short duration should be reported as such. Valid songs must produce the same events.

Every failure here ends in failOn, which prints one line with a short phrase and a quoted text, then exits with status 1. That is enough when the text is four tokens long. Melodies run to many bars, though, and the same token can occur many times, so a quoted token alone does not tell the author where to look. The code that fails usually knows the place and simply does not pass it on.

The amount of help also varies from case to case. playMelody quotes the whole token even when one note of a chord is wrong. parseChords quotes the entire chord text for a leading hold. playSteps quotes the entire pattern for one bad step. addNote passes an empty string, so "note out of range" arrives with a pair of empty quotes and no hint of which note, velocity or tick is involved.

Take the melody "C4q D4q E4q F4q | G4q H4q" at a beat of 24 and four beats per bar. Today the message is bad note: "H4q" and nothing more. I want it to quote "H4" and to say line 1, column 23; bar 2, beat 2. Five quarters precede that token, which is 120 ticks, and a bar is 96 ticks, so the token starts 24 ticks into the second bar.

The bar and beat matter most for patterns, because a pattern repeats and the column alone is ambiguous. Suppose playComp gets the chords "Am7 G", one bar each, the pattern "1234" in quarter steps and four notes. The first bar works, since m7 has four tones. In the second bar the step 4 asks for a tone that the plain triad G lacks, so a negative note comes back. The present message quotes "1234", which looks fine on its own. With the position it quotes "4" and says bar 2, beat 4, which points straight at the G chord.

To carry the information I introduce a small struct, Place, holding the whole text, the wrong piece as a view into that text, and the ticks from the start to that piece. A function failAt takes a Place and derives line and column from the distance between the two data pointers. The alternative is to make splitTokens return offsets beside the tokens, but it already returns string_views, which are probably substrings of its argument. Keeping them as they are also lets me narrow a piece further with substr, down to one note name or one duration letter, without any offset arithmetic at the place of failure.

That pointer subtraction is valid only if the piece really is a view into the text. Each Place I build therefore takes its part from a token of that text or from a substr of the token or pattern, never from a copied string. The note text itself stays untouched, so no lifetime question arises: the views are used while the caller's text is still alive.

Line and column need some care at the borders. A piece at offset 0 must not search backwards from minus one, so that case is handled separately. A pattern could contain a newline as its bad step, and searching from the character before the piece keeps the line start at or before the piece. If a text is written as adjacent string literals without newlines, it is one very long line, so I show at most 32 characters on either side and mark cut ends with dots. Tabs are printed as blanks, which keeps the underline below the right characters.

The bar is computed with barTicks, and the bar and beat are left out when that gives 0. That can really happen, because a score with a beat of 0 fails on its first duration, and the error path must not then divide by zero. Bars are counted from the start of the given text, not from the start of the song. A song builds its parts at varying start ticks, possibly with different beats in different sections, so a bar number for the whole song could not be derived reliably from the tick alone.

Durations deserve a closer look, because durationTicks returns 0 for two different reasons. An unknown letter gives 0, and so does a value that rounds down to nothing: with a beat of 2, the letter s is 2 / 4, which is 0. Both are reported as a bad duration today. I let durationTicks fail by itself, pointing at the unknown letter in the first case and saying that the duration is shorter than one tick in the second. For "C4qx" the message then quotes "x" instead of the full token.

For chords, the author of "Cadd9" mainly wants to know what is allowed. The if chain in parseChord cannot say so without a second list that would soon drift away from it. A table of kinds with their tones can serve both the lookup and the message, so I replace the chain with one. The intervals stay exactly as they are, and the plain triad keeps its empty name, which is left out of the printed list. In "C Cadd9 G" with one chord per bar, the message quotes "add9" at column 4, bar 2, beat 1, and lists m 7 m7 maj7 dim sus4.

Range errors need a check before addNote, since addNote takes only numbers and is also called directly for drum strokes. playMelody and playSteps currently repeat the same two steps, computing the gated length and adding the transposed note. I move those into addVoiceNote, which checks the range first and fails with the place, the resulting note number and the velocity. Including the numbers matters because the name in the text can be harmless while voice.transpose pushes it above 127. addNote keeps its own check for direct callers and now describes the values it received.

playSteps also answers a stepTicks of 0 with "empty pattern", even when the pattern is not empty. That sends the reader to the wrong argument, so I split the condition in two and give the step length its own message. Neither case has a position within the text, so both stay with failOn.

For valid input nothing may move. The gated length uses the same expression with the same minimum of 1, the transposition is added as before, and the notes are added in the same order at the same ticks. The public signatures stay, so calls such as playBass(score, bass, t, "C - G -", half, "1.5.8.5.", eighth) compile and play as they do today. Only parseChord, parseChords and durationTicks change their parameters, and they are internal to this code.

A test should compare the events of a valid melody, bass line and accompaniment before and after, and check that failures still exit with status 1. It should also pin the messages for the two examples above, for a bad note on the second line of a text, for a leading hold, for an unknown chord kind and for a piece far into a long single line, where the cut excerpt and the underline have to agree. A transposed note above 127 and a step length of 0 complete the set.

@@ -4,14 +4,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void failOn(std::string_view what, std::string_view text) {
+// A piece of a note text, chord text or step pattern, and when it plays.
+struct Place {
+    std::string_view text;   // the whole text
+    std::string_view part;   // the piece, always a view into text
+    uint32_t ticks;          // from the start of the text to the piece
+};
+
+// How much of a line an error message shows on either side of the piece.
+constexpr size_t EXCERPT_MARGIN = 32;
+
+void reportFailure(std::string_view what, std::string_view text) {
     std::fprintf(stderr, "pairpix-songs: %.*s: \"%.*s\"\n", static_cast<int>(what.size()),
                  what.data(), static_cast<int>(text.size()), text.data());
+}
+
+// Fails on something that has no place in a text.
+[[noreturn]] void failOn(std::string_view what, std::string_view text) {
+    reportFailure(what, text);
     std::exit(1);
+}
+
+// Fails on the piece at place: tells its line and column, and the bar and
+// beat it falls on (all counted from 1, from the start of the text), then
+// shows the text around it with the piece underlined.
+[[noreturn]] void failAt(const Score& score, std::string_view what, const Place& place) {
+    reportFailure(what, place.part);
+
+    std::string_view text = place.text;
+    size_t at = static_cast<size_t>(place.part.data() - text.data());
+    // without a line break before the piece, npos + 1 gives 0
+    size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::string_view above = text.substr(0, lineStart);
+    size_t line = static_cast<size_t>(std::count(above.begin(), above.end(), '\n')) + 1;
+    std::fprintf(stderr, "  line %zu, column %zu", line, at - lineStart + 1);
+    uint32_t bar = barTicks(score);
+    if (bar > 0) {
+        std::fprintf(stderr, "; bar %u, beat %u", static_cast<unsigned>(place.ticks / bar + 1),
+                     static_cast<unsigned>(place.ticks % bar / score.beat + 1));
+    }
+    std::fputc('\n', stderr);
+
+    size_t from = at - std::min(at - lineStart, EXCERPT_MARGIN);
+    size_t to = std::min(lineEnd, at + place.part.size() + EXCERPT_MARGIN);
+    std::string excerpt = from > lineStart ? "..." : "";
+    std::string marks(excerpt.size() + at - from, ' ');
+    marks.append(std::max<size_t>(1, place.part.size()), '^');
+    excerpt += text.substr(from, to - from);
+    if (to < lineEnd) excerpt += "...";
+    std::replace(excerpt.begin(), excerpt.end(), '\t', ' ');  // keeps the marks below the piece
+    std::fprintf(stderr, "    %s\n    %s\n", excerpt.c_str(), marks.c_str());
+    std::exit(1);
+}
+
+bool playable(int note, int velocity) {
+    return note >= 0 && note <= 127 && velocity >= 1 && velocity <= 127;
+}
+
+std::string describeNote(int note, int velocity) {
+    return "note " + std::to_string(note) + ", velocity " + std::to_string(velocity);
+}
+
+// Adds a note of a voice, transposed and gated; place is where it is written.
+void addVoiceNote(Score& score, const Voice& voice, int note, uint32_t start, uint32_t length,
+                  const Place& place) {
+    int transposed = note + voice.transpose;
+    if (!playable(transposed, voice.velocity)) {
+        failAt(score, "note out of range (" + describeNote(transposed, voice.velocity) + ")", place);
+    }
+    uint32_t sounding = std::max<uint32_t>(1, length * voice.gatePercent / 100);
+    addNote(score, voice.channel, transposed, start, sounding, voice.velocity);
 }
 
 std::vector<std::string_view> splitTokens(std::string_view text) {
@@ -40,11 +108,12 @@
     return -1;
 }
 
-// Length of the duration letters of a token, in ticks; 0 when malformed.
-uint32_t durationTicks(const Score& score, std::string_view letters) {
+// Length of the duration letters at place, in ticks; at least 1.
+uint32_t durationTicks(const Score& score, const Place& place) {
     uint32_t total = 0;
     uint32_t last = 0;
-    for (char c : letters) {
+    for (size_t i = 0; i < place.part.size(); ++i) {
+        char c = place.part[i];
         uint32_t value = 0;
         switch (c) {
         case 'w': value = score.beat * 4; break;
@@ -54,11 +123,12 @@
         case 's': value = score.beat / 4; break;
         case '.': total += last / 2; last = 0; continue;
         case 't': total -= last / 3; last = 0; continue;
-        default: return 0;
+        default: failAt(score, "bad duration", {place.text, place.part.substr(i, 1), place.ticks});
         }
         total += value;
         last = value;
     }
+    if (total == 0) failAt(score, "duration shorter than one tick", place);
     return total;
 }
 
@@ -67,34 +137,53 @@
     std::vector<int> tones;     // intervals above the root
 };
 
-ChordShape parseChord(std::string_view name) {
+// The chord whose name stands at place.
+ChordShape parseChord(const Score& score, const Place& place) {
+    struct Kind {
+        std::string_view name;
+        std::vector<int> tones;
+    };
+    static const Kind kinds[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"dim", {0, 3, 6}},
+        {"sus4", {0, 5, 7}},
+    };
+    std::string_view name = place.part;
     ChordShape chord;
-    if (name.empty() || pitchClass(name[0]) < 0) failOn("bad chord", name);
+    if (name.empty() || pitchClass(name[0]) < 0) failAt(score, "bad chord", place);
     chord.root = pitchClass(name[0]);
     size_t at = 1;
     if (at < name.size() && name[at] == '#') { chord.root += 1; ++at; }
     else if (at < name.size() && name[at] == 'b') { chord.root += 11; ++at; }
     chord.root %= 12;
-    std::string_view kind = name.substr(at);
-    if (kind == "") chord.tones = {0, 4, 7};
-    else if (kind == "m") chord.tones = {0, 3, 7};
-    else if (kind == "7") chord.tones = {0, 4, 7, 10};
-    else if (kind == "m7") chord.tones = {0, 3, 7, 10};
-    else if (kind == "maj7") chord.tones = {0, 4, 7, 11};
-    else if (kind == "dim") chord.tones = {0, 3, 6};
-    else if (kind == "sus4") chord.tones = {0, 5, 7};
-    else failOn("bad chord", name);
-    return chord;
-}
-
-std::vector<ChordShape> parseChords(std::string_view text) {
+    std::string_view suffix = name.substr(at);
+    for (const Kind& kind : kinds) {
+        if (kind.name != suffix) continue;
+        chord.tones = kind.tones;
+        return chord;
+    }
+    std::string known;
+    for (const Kind& kind : kinds) {
+        if (!kind.name.empty()) known += " " + std::string(kind.name);
+    }
+    failAt(score, "bad chord kind (known:" + known + ")", {place.text, suffix, place.ticks});
+}
+
+// The chords of a chord text, each lasting chordTicks.
+std::vector<ChordShape> parseChords(const Score& score, std::string_view text,
+                                    uint32_t chordTicks) {
     std::vector<ChordShape> chords;
     for (std::string_view token : splitTokens(text)) {
+        Place place{text, token, static_cast<uint32_t>(chords.size()) * chordTicks};
         if (token == "-") {
-            if (chords.empty()) failOn("hold before any chord", text);
+            if (chords.empty()) failAt(score, "hold before any chord", place);
             chords.push_back(chords.back());
         } else {
-            chords.push_back(parseChord(token));
+            chords.push_back(parseChord(score, place));
         }
     }
     return chords;
@@ -133,7 +222,8 @@
 template <typename NotesAt>
 uint32_t playSteps(Score& score, const Voice& voice, uint32_t start, uint32_t end,
                    std::string_view pattern, uint32_t stepTicks, NotesAt notesAt) {
-    if (pattern.empty() || stepTicks == 0) failOn("empty pattern", pattern);
+    if (pattern.empty()) failOn("empty pattern", pattern);
+    if (stepTicks == 0) failOn("step length of zero ticks for pattern", pattern);
     size_t count = (end - start) / stepTicks;
     for (size_t step = 0; step < count; ++step) {
         char c = pattern[step % pattern.size()];
@@ -142,10 +232,10 @@
         while (step + length < count && pattern[(step + length) % pattern.size()] == '-') ++length;
         uint32_t at = start + static_cast<uint32_t>(step) * stepTicks;
         uint32_t ticks = static_cast<uint32_t>(length) * stepTicks;
+        Place place{pattern, pattern.substr(step % pattern.size(), 1), at - start};
         for (int note : notesAt(at, c)) {
-            if (note < 0) failOn("bad pattern step", pattern);
-            uint32_t sounding = std::max<uint32_t>(1, ticks * voice.gatePercent / 100);
-            addNote(score, voice.channel, note + voice.transpose, at, sounding, voice.velocity);
+            if (note < 0) failAt(score, "bad pattern step", place);
+            addVoiceNote(score, voice, note, at, ticks, place);
         }
     }
     return end;
@@ -178,8 +268,9 @@
 }
 
 void addNote(Score& score, int channel, int note, uint32_t start, uint32_t length, int velocity) {
-    if (note < 0 || note > 127 || velocity < 1 || velocity > 127 || length == 0) {
-        failOn("note out of range", "");
+    if (!playable(note, velocity) || length == 0) {
+        failOn("note out of range", describeNote(note, velocity) + ", length " +
+                                        std::to_string(length) + ", tick " + std::to_string(start));
     }
     auto ch = static_cast<uint8_t>(channel);
     auto n = static_cast<uint8_t>(note);
@@ -197,19 +288,21 @@
             size_t digit = token.find_last_of("0123456789");
             split = digit == std::string_view::npos ? std::string_view::npos : digit + 1;
         }
-        if (split == std::string_view::npos || split >= token.size()) failOn("bad note token", token);
-        uint32_t length = durationTicks(score, token.substr(split));
-        if (length == 0) failOn("bad duration", token);
+        uint32_t ticks = now - start;
+        if (split == std::string_view::npos || split >= token.size()) {
+            failAt(score, "bad note token", {text, token, ticks});
+        }
+        uint32_t length = durationTicks(score, {text, token.substr(split), ticks});
         std::string_view pitches = token.substr(0, split);
         if (pitches != "R") {
             size_t at = 0;
             while (at <= pitches.size()) {
                 size_t plus = pitches.find('+', at);
                 if (plus == std::string_view::npos) plus = pitches.size();
-                int note = noteNumber(pitches.substr(at, plus - at));
-                if (note < 0) failOn("bad note", token);
-                uint32_t sounding = std::max<uint32_t>(1, length * voice.gatePercent / 100);
-                addNote(score, voice.channel, note + voice.transpose, now, sounding, voice.velocity);
+                Place name{text, pitches.substr(at, plus - at), ticks};
+                int note = noteNumber(name.part);
+                if (note < 0) failAt(score, "bad note", name);
+                addVoiceNote(score, voice, note, now, length, name);
                 at = plus + 1;
             }
         }
@@ -220,7 +313,7 @@
 
 uint32_t playBass(Score& score, const Voice& voice, uint32_t start, std::string_view chords,
                   uint32_t chordTicks, std::string_view pattern, uint32_t stepTicks) {
-    std::vector<ChordShape> shapes = parseChords(chords);
+    std::vector<ChordShape> shapes = parseChords(score, chords, chordTicks);
     uint32_t end = start + static_cast<uint32_t>(shapes.size()) * chordTicks;
     return playSteps(score, voice, start, end, pattern, stepTicks, [&](uint32_t at, char c) {
         const ChordShape& chord = shapes[(at - start) / chordTicks];
@@ -230,7 +323,7 @@
 
 uint32_t playComp(Score& score, const Voice& voice, uint32_t start, std::string_view chords,
                   uint32_t chordTicks, std::string_view pattern, uint32_t stepTicks, int notes) {
-    std::vector<ChordShape> shapes = parseChords(chords);
+    std::vector<ChordShape> shapes = parseChords(score, chords, chordTicks);
     uint32_t end = start + static_cast<uint32_t>(shapes.size()) * chordTicks;
     return playSteps(score, voice, start, end, pattern, stepTicks, [&](uint32_t at, char c) {
         std::vector<int> voiced = voiceChord(shapes[(at - start) / chordTicks], voice.lowest, notes);
